The tests see CacheEffectivePeriod only as its default of 120 seconds. If the registry value were read under a wrong name, or the cache kept to 120 seconds whatever it was given, they would still pass.

Please cover a configured period. All three ping settings should be read as dwords, and a period stored as a string should give the default. A cache given a shorter period should expire, renew and sweep its entries by that period. The expiry test should also show that an expired entry leaves the table. The existing checks stay as they are.

The settings test writes a registry text with PingTimeout as the dword 5 and PingTry as the string "7", calls ReadPingSettings, and expects 5, 3 and 120. The last number is the default period, because CacheEffectivePeriod does not appear in that text. The expiry loop near the top also compares against 120. So the period is checked only where the default and the correct answer are the same number.

That leaves two mistakes that these checks cannot detect. If ReadPingSettings looked for a misspelled value name, the period would come back as 120, and `EXPECT_EQ(s.period, 120u)` would hold. If PingCache ignored the period in its settings and used 120 seconds, the loop with `at <= 120` would hold as well. The header documents both the value name and the rule that an entry is valid for a period after it was recorded, so I can state expectations for another period without relying on implementation details.

To try several registry contents I need to run the write, setenv, read and restore sequence more than once. Copying it into each case would repeat the handling of VRCORE_REGISTRY, and that is the part where a slip would affect another suite. I prefer to turn the existing sequence into a helper, `SettingsFrom`, which takes the value lines as text and returns the settings. The scratch directory, the key line and the restoring of the variable stay as they are, and the test that follows starts from the returned struct. Each call makes its own ScratchDir, so every registry file has a fresh path. That matters if the reader happens to remember a file by its path, which I have not checked.

Another possibility is to build a PingCache directly from a literal such as `{3, 3, 8}`. That would test the cache but not the route from the registry to it. Passing the result of `SettingsFrom` straight to the constructor covers both with one object. It also makes the new test fail if the period is lost at either step.

For the settings themselves, the original text still gives 5, 3 and 120. A second text with the dwords 4, 2 and 8 must give exactly 4, 2 and 8, none of which is the default for its field. Under the misspelled-name mistake the period would be 120 instead of 8, and the check would fail. A third text stores the period as the string "8". The header promises the default for a value of another type, so 120 is expected there. I keep the dwords to single digits, since how the number is parsed is not the subject here.

For expiry, take an entry recorded with state 1 in a cache whose period is 8. Lookups at 0, 4 and 8 seconds must succeed and the one at 9 must fail, which is the same inclusive boundary as 120 and 121 in the present loop. A cache that stayed at 120 seconds would still answer at 9. I compare `Lookup(...) && state == 1` inside the loop and do not read `state` afterwards, because the header says nothing about what a failed lookup leaves in it.

Renewal needs its own case, since an entry recorded again should get a whole new period. An address recorded at 0 and again 5 seconds later must still be found 8 seconds after the second time, with the newer state, and be gone one second after that. Counted from the first recording, the successful lookup comes at 13 seconds, so an expiry that was not moved would show.

The sweep is documented to run every half period, which is 4 seconds here. I record one entry, move the clock 20 seconds on, record another address and look that one up. Then Count must be 1: the older entry is never looked up again, so only a sweep can have removed it. With a period of 120 it would still be valid. I read Count only after both a Record and a Lookup, so the check does not depend on which of them does the sweeping.

The header also says that an expired entry goes when it is looked up. The present loop ends with a failed lookup at 121 seconds but does not look at the table, so `Count()` being 0 there is a useful addition. The new settings checks stand before the loopback ping, because that ping may skip the rest of its test where no ICMP socket can be opened. The period test is separate and does not ping at all. The comment at the top of the file should mention the configured period too.

@@ -1,5 +1,6 @@
-// The ping cache: expiry, the sorted table's growth and shrinking, its
-// settings, and a ping of the loopback.
+// The ping cache: expiry after the default and after a configured period,
+// the sorted table's growth and shrinking, its settings, and a ping of the
+// loopback.
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,7 @@
         EXPECT_EQ(cache.Lookup(Addr(0), &state), at <= 120) << at;
     }
     EXPECT_EQ(state, 0u);
+    EXPECT_EQ(cache.Count(), 0u); // the expired entry went with its lookup
     // 33 addresses grow the table from 32 to 64, 96 fill it to 96; each
     // keeps its own state; one more that cannot have a new table is dropped.
     EXPECT_EQ(cache.Capacity(), 32u);
@@ -56,22 +58,61 @@
     EXPECT_EQ(cache.Capacity(), 48u);
 }
 
-TEST(PingCache, SettingsComeFromTheRegistryAndTheLoopbackAnswers) {
+// The settings read from a registry file whose key holds the lines `values`.
+vrcore::client::PingSettings SettingsFrom(const std::string &values) {
     vrtest::ScratchDir dir("vrping");
     std::string reg = dir.Path() + "/registry.reg";
     std::ofstream(reg) << "[HKEY_LOCAL_MACHINE\\Software\\Halvane\\Tessaril\\odp]\n"
-                          "\"PingTimeout\"=dword:00000005\n\"PingTry\"=\"7\"\n";
+                       << values;
     const char *was = std::getenv("VRCORE_REGISTRY"); // another suite's registry stays in place
     std::string saved = was ? was : "";
     setenv("VRCORE_REGISTRY", reg.c_str(), 1);
     vrcore::client::PingSettings s = vrcore::client::ReadPingSettings();
     was ? setenv("VRCORE_REGISTRY", saved.c_str(), 1) : unsetenv("VRCORE_REGISTRY");
+    return s;
+}
+
+TEST(PingCache, SettingsComeFromTheRegistryAndTheLoopbackAnswers) {
+    vrcore::client::PingSettings s =
+        SettingsFrom("\"PingTimeout\"=dword:00000005\n\"PingTry\"=\"7\"\n");
     EXPECT_EQ(s.timeout, 5u);
     EXPECT_EQ(s.tries, 3u); // a string is not a dword: the default
     EXPECT_EQ(s.period, 120u);
+    s = SettingsFrom("\"PingTimeout\"=dword:00000004\n\"PingTry\"=dword:00000002\n"
+                     "\"CacheEffectivePeriod\"=dword:00000008\n");
+    EXPECT_EQ(s.timeout, 4u);
+    EXPECT_EQ(s.tries, 2u);
+    EXPECT_EQ(s.period, 8u);
+    EXPECT_EQ(SettingsFrom("\"CacheEffectivePeriod\"=\"8\"\n").period, 120u);
     int answer = vrcore::client::Ping(htonl(INADDR_LOOPBACK), {2, 2, 120});
     if (answer < 0) GTEST_SKIP() << "no ICMP socket of either kind may be opened here";
     EXPECT_EQ(answer, 1);
 }
 
+TEST(PingCache, AConfiguredPeriodRulesExpiryRenewalAndSweep) {
+    PingCache cache(SettingsFrom("\"CacheEffectivePeriod\"=dword:00000008\n"), FakeClock);
+    uint32_t state = 7;
+    cache.Record(Addr(0), 1);
+    const time_t t0 = g_now;
+    for (time_t at : {0, 4, 8, 9}) {
+        g_now = t0 + at;
+        EXPECT_EQ(cache.Lookup(Addr(0), &state) && state == 1, at <= 8) << at;
+    }
+    // Recorded again, an entry holds for the whole period from then.
+    cache.Record(Addr(1), 1);
+    g_now += 5;
+    cache.Record(Addr(1), 0);
+    g_now += 8;
+    EXPECT_TRUE(cache.Lookup(Addr(1), &state) && state == 0);
+    g_now += 1;
+    EXPECT_FALSE(cache.Lookup(Addr(1), &state));
+    // Never looked up again, an entry goes in a sweep; the default period
+    // would still hold it.
+    cache.Record(Addr(2), 1);
+    g_now += 20;
+    cache.Record(Addr(3), 0);
+    EXPECT_TRUE(cache.Lookup(Addr(3), &state) && state == 0);
+    EXPECT_EQ(cache.Count(), 1u);
+}
+
 } // namespace
